When a test gives CMadeResults a Stamp, Keyword, Title, GeometryFile or EnvironmentFile that is longer than its field in the results file, Bytes cuts the text without a word. The test then runs on a file that does not hold what it asked for, and the mismatch looks like a fault in the reader. Bytes should refuse such a setting with std::invalid_argument, saying which settings are too long, how long they are and how much fits. A text that exactly fills its field stays valid, and a refused call must leave the recorded offsets of the previous file intact.

Bytes writes five texts that come straight from public settings. Title goes into a field of 80 bytes, GeometryFile and EnvironmentFile into 255 bytes each, Stamp into 100 and Keyword into 20. Each one is handed to m_out.Text with its width as a bare number, and nothing compares the length of the setting with that width first.

The cause of the silent loss is in how the writer fills a field. CByteWriter::Text calls resize on its copy of the string, which pads a short text but also shortens a long one. That is the right way to get a field of fixed width, yet it means that an oversized setting produces a well-formed file with the wrong content. All later offsets are still correct, so nothing else in the file gives the mistake away.

Take a Title of 81 letters x. Under the present lines the file holds 80 of them, Bytes returns normally, and a test that compares the title it reads with made.Title fails by one letter. Whoever looks into that failure will probably start with the reader, although the reader did nothing wrong. With the new check the same setting throws std::invalid_argument with the text "CMadeResults: Title has 81 bytes, but its field holds 80", which points at the test's own setup.

The limit has to be inclusive. A Title of exactly 80 bytes is written in full today, with no padding behind it, and that is a useful case for testing a reader on a field without a terminator. So the comparison accepts any size up to and including the width and refuses only what is larger. The default settings are far below their limits: the default Stamp has 24 bytes against 100, and "hull.od7" has 8 against 255. Files made with them are written as before.

I considered putting the check into CByteWriter::Text, since that is where the shortening happens. The writer only knows a string and a width, though, so its message could not say which setting is at fault. It also serves fixed labels and any other text that goes through it, and a new rule there would reach further than these five settings. The names of the members are known here, so the check belongs here.

Another possibility is to test each text at the place where it is written. That would leave a failed call half done: m_out would hold part of a file, and IntegerCounts and FloatCounts would already be cleared and partly filled again. One object may make several files, so a test could catch the exception and still want the offsets of the file it made before. Checking at the very start of Bytes, ahead of the reset, avoids this, because the lists and the section offsets are not touched when a setting is refused.

Checking up front also lets me report all misfits together. If Stamp has 101 bytes and Title has 81, stopping at the first would make the author correct one, run again and then meet the other. Instead the message joins them: "CMadeResults: Stamp has 101 bytes, but its field holds 100; Title has 81 bytes, but its field holds 80". The order is that of a small table of fields, which follows the order in which the texts are written, so the message is predictable enough for a test to compare.

Separating the check from the writing has one risk, namely that the two drift apart. If the check said 80 and the write said 100, the check would be worse than useless. I therefore give the widths names in the anonymous namespace and use the same constants in both places. GeometryFile and EnvironmentFile share one constant, because both are file names in fields of the same width. The numbers themselves do not change, so the layout stays as it is.

The check can be a free function in the anonymous namespace that takes the object by const reference, since all five settings are public members. That keeps the class declaration untouched. The table entries hold a reference to each string instead of a copy; they live only as long as the function runs, and the object outlives them. For the exception I choose std::invalid_argument, because the fault lies in what the caller configured and not in the state of the writer.

Sizes are counted in bytes, because that is what std::string::size gives and what the field holds. A text with multi-byte characters can therefore be refused although it has fewer characters than the width. This is correct here: the present code would cut such a text at the byte limit, possibly in the middle of a character. The message says bytes to make that clear.

The check is deliberately limited to these five texts. The Label of a position is also a string setting, but it is probably written along with the rest of section B, with a width that is decided there, so guessing a limit for it here would be wrong. I also leave numeric settings alone, since a test may well choose odd numbers on purpose to see how a reader copes. It still has to be checked that no existing test relies on an oversized text being shortened; such a test would now get the exception.

A test should pin down both sides of the limit: a Title of 80 bytes makes a file, and one of 81 throws with the name and both numbers in the message. A second case should make two settings too long and expect both in one message. A third should make a file, remember IntegerCounts, FloatCounts and the three section offsets, then set an oversized Keyword of 21 bytes, catch the exception and find all of them unchanged. After the Keyword is set back, the same object should make a file again.

@@ -4,17 +4,74 @@
  * sections. Every table float comes from MadeValueAt, so a test can ask MadeValue for the number
  * it should find at any index. While writing, Count and FloatCount leave the offset of each count
  * in IntegerCounts and FloatCounts. The Echo and Calculated files supply sections B and A through
- * the same writer.
+ * the same writer. Before it writes anything, Bytes throws std::invalid_argument if a text setting
+ * that this file writes is longer than its field, since the writer would cut it silently.
  */
 #include "tests/support/CMadeResults.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 // The end mark written behind section A; the trailer follows it.
 constexpr float kMarker = -99.99F;
+
+// Widths in bytes of the fields that Bytes and Head fill from text settings.
+constexpr std::size_t kStampWidth = 100;
+constexpr std::size_t kKeywordWidth = 20;
+constexpr std::size_t kTitleWidth = 80;
+constexpr std::size_t kFileNameWidth = 255;
+
+// A text setting under the name of its member, with the width of the field it goes into.
+struct CTextField
+{
+    const char* Name;
+    const std::string& Text;
+    std::size_t Width;
+};
+
+// Describes a text that is longer than its field. The result is empty for a text that fits, and a
+// text that fills its field to the last byte still fits.
+std::string Misfit(const CTextField& field)
+{
+    if (field.Text.size() <= field.Width)
+    {
+        return {};
+    }
+    return std::string(field.Name) + " has " + std::to_string(field.Text.size()) +
+           " bytes, but its field holds " + std::to_string(field.Width);
+}
+
+// Throws one exception that names all the misfits, in the order in which the texts are written.
+void RequireTextsFit(const CMadeResults& made)
+{
+    const CTextField fields[] = {
+        {"Stamp", made.Stamp, kStampWidth},
+        {"Keyword", made.Keyword, kKeywordWidth},
+        {"Title", made.Title, kTitleWidth},
+        {"GeometryFile", made.GeometryFile, kFileNameWidth},
+        {"EnvironmentFile", made.EnvironmentFile, kFileNameWidth},
+    };
+    std::string misfits;
+    for (const CTextField& field : fields)
+    {
+        const std::string misfit = Misfit(field);
+        if (misfit.empty())
+        {
+            continue;
+        }
+        misfits += misfits.empty() ? "" : "; ";
+        misfits += misfit;
+    }
+    if (!misfits.empty())
+    {
+        throw std::invalid_argument("CMadeResults: " + misfits);
+    }
+}
 } // namespace
 
 // Each new (table, indices) key gets (map size + 1) / 4, so the first key ever asked is 0.25 and
@@ -29,6 +86,9 @@
 
 std::string CMadeResults::Bytes()
 {
+    // The check comes before the reset, so a refused setting leaves the offsets of the file made
+    // last as they were.
+    RequireTextsFit(*this);
     // Resetting the writer and both offset lists lets one object make several files; the lists
     // then hold only this file's offsets.
     m_out = {};
@@ -44,11 +104,11 @@
     // writes them in the order C, B, A.
     SectionC = m_out.Size();
     ControlSection();
-    m_out.Text(Title, 80, '\0');
+    m_out.Text(Title, kTitleWidth, '\0');
     SectionB = m_out.Size();
     InputEcho();
-    m_out.Text(GeometryFile, 255, '\0');
-    m_out.Text(EnvironmentFile, 255, '\0');
+    m_out.Text(GeometryFile, kFileNameWidth, '\0');
+    m_out.Text(EnvironmentFile, kFileNameWidth, '\0');
     SectionA = m_out.Size();
     CalculatedHead();
     for (int speed = 0; speed < static_cast<int>(Speeds.size()); ++speed)
@@ -95,9 +155,9 @@
 void CMadeResults::Head()
 {
     m_out.PadTo(20);
-    m_out.Text(Stamp, 100);
+    m_out.Text(Stamp, kStampWidth);
     m_out.PadTo(180);
-    m_out.Text(Keyword, 20);
+    m_out.Text(Keyword, kKeywordWidth);
     m_out.Float(120.5F);
     Count(StationCount);
     m_out.PadTo(224);
